In the generated nightingale song, every note of a repeated phrase comes out mechanically even. The "tchook" strokes and "jug" notes are exact copies, the trill flips between two fixed pitches, and the rattle ticks like a clock, so it sounds like a machine rather than a bird. Let the notes of the repeated phrases, the trill and the rattle stray slightly in timing, pitch and loudness. Notes must not run into one another, the opening whistles must still swell, and phrases must keep their places. The sound must be identical on each run. The single long whistle stays as it is.

Repeat calls AddVoice once per note with the same length and the same pitch function, at exactly at + i * gap. Only the gain can differ between notes, through crescendo, and the "tchook" and "jug" phrases pass 0.0 for that. Their notes are therefore the same stroke stamped out seven and five times. The trill and the rattle have their own loops with the same trait: a fixed step of 0.04 or 0.022 seconds, fixed frequencies and a fixed level. The ear picks up this regularity quickly, especially in short, fast notes.

The cure is a small random deviation per note in start time, pitch and loudness. synth.h already offers Random, a seeded generator documented as giving the same sequence on every platform, so the result can vary from note to note and still be reproducible. I create one generator with a fixed seed in MakeNightingale and pass it by reference through the phrases. If each phrase had its own generator with the same seed, every phrase would stray in the same pattern, which would be a new kind of regularity.

The deviation belongs in one helper that places a single note, used by Repeat and by both hand-written loops. Putting it only in Repeat would leave the trill and the rattle rigid, and those are the fastest passages. Making those loops go through Repeat does not fit either: the trill alternates between 2600 and 4100 Hz, and both loops use their own rise and fall shares in NoteShape. So the helper takes a pitch function and a loudness function, just as AddVoice does, plus the gap to the next note.

Timing needs the most care, because the silence between notes differs greatly. The opening whistles leave 0.10 seconds free, while the rattle leaves only 0.006. A fixed jitter that suits the first would smear the second. I therefore delay a note by up to 0.4 of gap minus length, and never start it early. Each note then ends before the next one's nominal start, and the last one ends before at + count * gap. Repeat can keep returning that value, so the phrases after it stay in place.

For pitch I scale the whole curve by a factor from 0.98 to 1.02, which is at most about a third of a semitone and keeps the shape of the slur. For loudness I use a factor from 0.9 to 1.0. The opening whistles have gains of 0.3, 0.48, 0.66 and 0.84, so the swell has to survive this. The lowest possible values for the last three are 0.432, 0.594 and 0.756, and each is above the highest possible value of the note before it.

Take the third "tchook" note. Today it starts 0.15 seconds after the phrase begins, falls from 6200 to 2000 Hz and has a gain of 0.85. With the deviation it starts between 0.15 and 0.1688 seconds, begins between 6076 and 6324 Hz and has a gain between 0.765 and 0.85. It ends before 0.197 seconds, well ahead of the fourth note at 0.225. In the rattle the delay stays under 0.0024 seconds, so the notes remain separate there too.

The three random draws must happen in a fixed order. C++ does not specify the order in which function arguments are evaluated, so drawing inside the AddVoice call could give different sounds with different compilers. Separate statements avoid that. The long rising whistle is a single note with nothing to be compared against, so it keeps its direct AddVoice call.

nig.wav will differ from the present one, so any stored checksum of it would need refreshing; I still have to check whether one exists. A test should pin down that two calls to MakeNightingale return equal samples and that the length is still SampleCount(5.2). It could also compare two "tchook" strokes and expect them to differ.

@@ -7,14 +7,31 @@
 
 using Pitch = std::function<double(double)>;
 
-// `count` copies of a note, `gap` seconds from start to start, growing louder
-// from `level` by `crescendo` each; returns the time after the last one.
-double Repeat(Samples& out, double at, int count, double gap, double length, const Pitch& pitch,
-              double level, double crescendo, std::initializer_list<Partial> partials) {
+// One note of a phrase whose notes start `gap` seconds apart. As with a living
+// bird, it strays a little in time, pitch and loudness; it uses up only part of
+// the silence after it, so it never runs into the next note.
+void AddNote(Samples& out, Random& random, double at, double gap, double length,
+             const Pitch& pitch, const std::function<double(double)>& loudness,
+             std::initializer_list<Partial> partials) {
+    // Drawn one by one, so that the order is the same with every compiler.
+    const double delay = random.Between(0.0, 0.4) * (gap - length);
+    const double detune = random.Between(0.98, 1.02);
+    const double softness = random.Between(0.9, 1.0);
+    AddVoice(
+        out, at + delay, length, [&](double u) { return detune * pitch(u); },
+        [&](double u) { return softness * loudness(u); }, partials);
+}
+
+// `count` slightly varied copies of a note, about `gap` seconds from start to
+// start, growing louder from `level` by `crescendo` each; returns the time
+// after the last one.
+double Repeat(Samples& out, Random& random, double at, int count, double gap, double length,
+              const Pitch& pitch, double level, double crescendo,
+              std::initializer_list<Partial> partials) {
     for (int i = 0; i < count; ++i) {
         const double gain = level + crescendo * i;
-        AddVoice(
-            out, at + i * gap, length, pitch,
+        AddNote(
+            out, random, at + i * gap, gap, length, pitch,
             [=](double u) { return gain * NoteShape(u, 0.15, 0.35); }, partials);
     }
     return at + count * gap;
@@ -24,32 +41,36 @@
 
 // A nightingale's song: phrases of different kinds, each repeated, separated
 // by short pauses: slow swelling whistles, hard "tchook" notes, a fast
-// trill, deep "jug" notes and a rising whistle ending in a rattle.
+// trill, deep "jug" notes and a rising whistle ending in a rattle. Repeated
+// notes differ slightly from one another, in the same way on every run.
 Samples MakeNightingale() {
     Samples out(SampleCount(5.2), 0.0f);
+    Random random(17);
     const std::initializer_list<Partial> pure = {{1, 1}, {2, 0.04}};
     const std::initializer_list<Partial> rich = {{1, 1}, {2, 0.35}, {3, 0.15}};
 
     // "Piu piu piu": swelling whistles with a slight upward slur.
     double at = Repeat(
-        out, 0.10, 4, 0.26, 0.16, [](double u) { return 1900 + 350 * u; }, 0.3, 0.18, pure);
+        out, random, 0.10, 4, 0.26, 0.16, [](double u) { return 1900 + 350 * u; }, 0.3, 0.18, pure);
 
     // "Tchook": fast falling strokes.
     at = Repeat(
-        out, at + 0.2, 7, 0.075, 0.028, [](double u) { return 6200 - 4200 * u; }, 0.85, 0.0, rich);
+        out, random, at + 0.2, 7, 0.075, 0.028, [](double u) { return 6200 - 4200 * u; }, 0.85, 0.0,
+        rich);
 
     // A trill alternating between two pitches.
     for (int i = 0; i < 16; ++i) {
         const double f = i % 2 ? 2600 : 4100;
-        AddVoice(
-            out, at + 0.25 + i * 0.04, 0.03, [=](double u) { return f + 300 * u; },
+        AddNote(
+            out, random, at + 0.25 + i * 0.04, 0.04, 0.03, [=](double u) { return f + 300 * u; },
             [](double u) { return 0.7 * NoteShape(u, 0.2, 0.3); }, pure);
     }
     at += 0.25 + 16 * 0.04;
 
     // Deep "jug-jug-jug".
     at = Repeat(
-        out, at + 0.25, 5, 0.11, 0.065, [](double u) { return 1150 - 250 * u; }, 0.75, 0.0, rich);
+        out, random, at + 0.25, 5, 0.11, 0.065, [](double u) { return 1150 - 250 * u; }, 0.75, 0.0,
+        rich);
 
     // A long rising whistle that breaks into a rattle.
     AddVoice(
@@ -57,8 +78,8 @@
         [](double u) { return 0.8 * NoteShape(u, 0.5, 0.1); }, pure);
     at += 0.8;
     for (int i = 0; i < 12; ++i) {
-        AddVoice(
-            out, at + i * 0.022, 0.016, [](double u) { return 5000 - 1500 * u; },
+        AddNote(
+            out, random, at + i * 0.022, 0.022, 0.016, [](double u) { return 5000 - 1500 * u; },
             [](double u) { return 0.6 * NoteShape(u, 0.2, 0.5); }, rich);
     }
 
